The one-document guard's tests leave three situations unchecked. Nothing tries a damaged file while a user's changed document is open, although such a file must leave that document, with its changes, where it is. Nothing opens a file over a changed Start menu example, which should close without a question. And an example saved under the user's own name is never put at risk by a recent file or by another example. Please cover these, with file opening tried through File Open, the recent-file list and a path named by the shell, so that a slip in one of them cannot lose work unnoticed.

The guard is one rule behind several commands, and a command that forgets to consult it loses a user's work. The test about an example saved under the user's own name shows the gap. Its `closings` array holds `OnFileNew`, `OnFileOpen` and `close_open_documents`, but neither `OnOpenRecentFile` nor `OnStartExample`. If either of those two stopped asking about such a document, that loop would still pass.

Two situations have no test at all. One is a file that turns out to be damaged after the user has agreed to let the open document go. The application's header says that the open document is closed only after the whole file has been read, so a damaged file leaves it as it was. The other is opening an ordinary file over a changed example. The header says that the example opened by the Start menu goes unasked, while the nearby test of that rule goes from one example to another.

Both new situations concern opening a given file, and a file can be opened in three ways: the open dialog, the recent-file list and `OpenDocumentFile`, which serves the shell and the command line. I want each situation to go through all three, so I put them into one fixture helper, `openings_of`, which takes the path and returns a named action for each way. Writing the three calls out in both tests would be shorter at first, but the two lists could then drift apart. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The recent-file action calls `add_recent_file` itself, immediately before `OnOpenRecentFile(0)`. Adding the file once when the helper runs would be more fragile, because earlier openings may change the list, and an entry whose file failed to open may even be dropped from it. Adding it inside the action makes index 0 the wanted file whatever ran before. For the dialog it is enough to set `open_path` once, since nothing in the two tests changes it afterwards.

For the damaged file I save a real document as damaged.qvs and flip the lowest bit of its last byte. A document file ends with a CRC-32 of everything before it, so a last byte of 0x41 becomes 0x40 and the checksum no longer matches. This is better than writing a few arbitrary bytes, because everything before the checksum is still a well-formed document. A reader that closed the old document too early, or skipped the checksum, would be caught here.

The answer in that test has to be `SaveAnswer::no`. With `cancel` the opening would stop at the question and the damaged file would never be read. With `yes` the document would be saved first, so there would be no unsaved changes left to check. With `no`, each way should record exactly one question about mine.qvs and one message, and afterwards the same document must be current, be the sole open one and still be modified. The last point matters to the user, because an answer given for an opening that then failed must not quietly discard the changes. I expect the flag to survive because the header promises that the document stays as it was.

Since the loop runs three times on one document, `asked` and `messages` are cleared at the start of each round. I compare the open documents by address with `ASSERT_EQ` before calling `IsModified`, so that a broken guard gives a failed check and not a read through a dangling reference.

For the changed example, each round starts the first example, marks it modified and opens mine.qvs. The fixture's answer stays at its default, `cancel`, so an unwanted question shows up twice: `asked` is no longer empty, and the title stays that of the example. With the guard working, `asked` is empty, the title is mine.qvs and that document is the sole open one. The next round then starts the example over an unchanged document, which should cause no question either.

In the existing loop I add two entries to `closings`. Today a changed document titled my titration.qvs is tried three times; with the new entries it is tried five times, and each round expects one question with that title and the same document left open and modified. The recent entry names my titration.qvs, the same file that the open dialog already picks there, and the example entry starts the first example. Both files exist, so a command that skipped the question would have something to put in the document's place. I write these entries directly instead of using `openings_of`, because the array mixes opening with new, example and closing, and its existing entries stay as they are.

The comment at the head of the file lists the rules that the tests hold to, so it gets a sentence about a file that cannot be read. The production code needs no change, because these checks follow from what the application's header already promises. What they pin down is that the promise holds for each way of opening a file, and not just for whichever one a test happened to use.

@@ -4,7 +4,8 @@
  * goes through one or more ways of replacing it: new, open, recent file, example or closing. The
  * fixture records the questions in asked and the errors in messages, and the tests compare these
  * with the document that is left. Documents opened as examples close unasked until they are saved
- * under a name of the user's.
+ * under a name of the user's. A file that cannot be read leaves the open document in its place,
+ * changes and all.
  */
 #include <functional>
 
@@ -42,6 +43,24 @@
         app->OnFileNew();
         for (const char* name : ui::example_names)
             ASSERT_TRUE(document().OnSaveDocument(ui::program_directory / "Quickstart" / name));
+    }
+
+    // One way of opening a file, with the name a failed check shows.
+    struct Opening {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Every way of opening the file given: the dialog, the recent files and the shell.
+    std::vector<Opening> openings_of(const std::filesystem::path& path)
+    {
+        open_path = path.string();
+        return {
+            {"open dialog", [this] { app->OnFileOpen(); }},
+            // Added just before it is opened, so that it is the first entry whatever ran earlier.
+            {"recent file", [this, path] { app->add_recent_file(path); app->OnOpenRecentFile(0); }},
+            {"shell", [this, path] { app->OpenDocumentFile(path); }},
+        };
     }
 };
 
@@ -114,6 +133,32 @@
     EXPECT_TRUE(open.IsModified());
 }
 
+TEST_F(OneDocumentGuard, DamagedFileKeepsTheOpenDocumentAndItsChanges)
+{
+    app->OnFileNew();
+    ASSERT_TRUE(document().OnSaveDocument(file("damaged.qvs")));
+    std::vector<std::byte> bytes = read_bytes(file("damaged.qvs"));
+    ASSERT_FALSE(bytes.empty());
+    // The file ends with its checksum, which no longer matches after this.
+    bytes.back() ^= std::byte{1};
+    write_bytes(file("damaged.qvs"), bytes);
+
+    ui::CEzoDoc& open = modified_user_document("mine.qvs");
+    // No lets the document go, so only the failed read can keep it.
+    answer = SaveAnswer::no;
+    for (const Opening& opening : openings_of(file("damaged.qvs"))) {
+        SCOPED_TRACE(opening.name);
+        asked.clear();
+        messages.clear();
+        opening.run();
+        EXPECT_EQ(asked, std::vector<std::string>{"mine.qvs"});
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(app->open_documents(), std::vector<ui::CEzoDoc*>{&open});
+        EXPECT_EQ(ui::current_document, &open);
+        EXPECT_TRUE(open.IsModified());
+    }
+}
+
 TEST_F(OneDocumentGuard, StartExampleOverAnExampleClosesItUnasked)
 {
     make_examples();
@@ -129,6 +174,22 @@
     ASSERT_NE(app->example_document, nullptr);
     EXPECT_EQ(app->example_document->title(), "6 - Energy In and Out.qvs");
     EXPECT_EQ(app->open_documents(), std::vector<ui::CEzoDoc*>{app->example_document});
+}
+
+TEST_F(OneDocumentGuard, OpeningAFileOverAChangedExampleClosesItUnasked)
+{
+    make_examples();
+    ASSERT_TRUE(document().OnSaveDocument(file("mine.qvs")));
+    for (const Opening& opening : openings_of(file("mine.qvs"))) {
+        SCOPED_TRACE(opening.name);
+        app->OnStartExample(ui::CEzoApp::first_example_id);
+        ASSERT_NE(app->example_document, nullptr);
+        app->example_document->SetModifiedFlag(true);
+        opening.run();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(document().title(), "mine.qvs");
+        EXPECT_EQ(app->open_documents(), std::vector<ui::CEzoDoc*>{&document()});
+    }
 }
 
 TEST_F(OneDocumentGuard, AnExampleSavedUnderTheUsersOwnNameIsAskedAboutBeforeItCloses)
@@ -147,6 +208,8 @@
     const std::function<void()> closings[] = {
         [this] { app->OnFileNew(); },
         [this] { app->OnFileOpen(); },
+        [this] { app->add_recent_file(file("my titration.qvs")); app->OnOpenRecentFile(0); },
+        [this] { app->OnStartExample(ui::CEzoApp::first_example_id); },
         [this] { EXPECT_FALSE(app->close_open_documents()); },
     };
     for (const auto& close : closings) {
